A preset in the store can be out of reach. If the presets file holds one without a string id, the preset is listed but nothing can find, change or delete it. If two presets share an id, whether read from the file or added later, only the first can be reached, and deleting it makes the other answer to the same id.

Each preset object should have its own string id after start-up and after presets are added. The frontmost holder keeps a shared id, and repaired ids must be saved. Changing a preset must not alter its id.

Every lookup in the store goes through `has_id`, which compares the requested id with the preset's own "id" member and answers false when that member is missing or not a string. The comment above it already admits the consequence: such a preset matches no lookup, though `list()` still returns it. A user therefore sees an entry that cannot be changed or deleted by id.

Such entries come in through `load`. An element that already has a "parts" array is pushed into `loaded` unchecked, id included. Only the other elements go through `normalize_preset` with `keep_id` set, and that function makes a new id when there is no string to keep. So the older form already gets an id when it lacks one, while the current form does not, which is the wrong way round for records that need no other conversion.

Shared ids are the second half of the problem. `load` compares no ids, and the comment on `add_front` says plainly that ids are not compared and that the first match wins. The second holder of an id is hidden for as long as the first exists. Deleting the first then looks as if it had failed, because the same id immediately finds the other preset.

Take a file with three current-form elements: X with id "a", Y with id "a", and Z with no id. Under the present lines all three are listed, `contains("a")` is true because of X, and Y and Z are unreachable. Removing "a" takes X away, after which "a" means Y. Nothing ever reaches Z. Because none of the three needs conversion, `converted` stays false and the file keeps the same content for the next start.

With the new lines X keeps "a", and Y and Z each get an id from `new_id()`. All three can then be found separately, and removing "a" leaves no preset with that id. The file is rewritten during the same `load`, so Y and Z should come back with the same ids after a restart. That matters because a client may hold on to an id between two requests.

The rule for shared ids is that the holder nearest the front keeps the id. I choose this because lookups already stop there, so an id that finds a preset today still finds the same preset. Giving the new id to the first holder instead would silently redirect existing references. Dropping the later holder would lose a preset that the user saved, and two presets with the same id are not necessarily the same preset.

The same rule suits `add_front`, where the new presets go before the stored ones. Suppose the store holds C with id "c" and a caller adds B, also with id "c". Today the list becomes B and C, "c" finds B, and C is hidden. Now B still keeps "c", and C gets a new id and is reachable again. `add_front` returns no presets, so a caller would not learn that the id of an added preset was replaced. It is therefore better that the stored preset gets the new one. An added preset gets a new id only if it has no string id or repeats one further forward in the same batch.

I consider having `add_front` refuse a shared id with an error, but that would make calls fail that succeed today, and the callers probably have no handling for it. I also consider sending current-form elements through `normalize_preset` at load. That would fix missing ids, but it would also drop values and reject whole presets that are currently kept as they are, and it would still leave shared ids alone. The repair should concern the id and nothing else.

The work sits in `make_ids_unique`, which walks the list once with a set of the ids seen so far and reports whether it replaced any. It skips an element that is not an object, since such an element cannot carry a member. In `load` it runs after the whole file has been read, because a repeat shows only against the elements before it. It also runs before the mutex is taken, as the reading and converting do.

A replaced id is placed first in the object. `set_preset_id` rebuilds the preset with "id" at the front and copies the other members in their order, because the documented form starts with the id and `Json` keeps insertion order. Assigning the member directly would put a previously missing id at the end. That would be harmless to lookups, but untidy in a file that people may open. Presets whose ids are already fine are not rebuilt at all.

`update` needs attention too, since its callback receives the whole preset and could overwrite or erase the id. That would bring back either problem straight after the repair. If the preset is still an object and no longer has the id it was looked up by, that id is put back. This happens before `changed` is copied, so the returned preset and the saved one agree. A callback that leaves the id alone, as I expect the existing ones do, sees no difference.

For `load`, new ids become a second reason to write the file, next to `converted`. I keep the two flags separate, because `converted` has its own meaning inside the loop. Replacing an id does not count as a dropped element, so it adds nothing to the count passed to `report_damaged_file`. When the file is missing or unreadable, `loaded` is empty, no id is made and no write follows. A failed rewrite is still left for the next change to retry, as the comment there says.

One documented statement gets slightly narrower. The class describes converted elements as keeping their ids, and that now holds unless an earlier element in the file has the same one. An empty string still counts as a string id, so a single preset with an empty id keeps it. The comment on `part_values` also has to say that it is the parts, not the complete elements, that `load` may keep as they were.

A test should load the three-element file above, check that X keeps "a" and that the three ids are distinct strings, then load again from the same directory and expect the same ids. It should also load a file whose ids are already distinct and find the list equal to its contents. For `add_front`, adding a preset under a stored id should leave the new one reachable by that id and the stored one reachable by another. For `update`, a callback that overwrites "id" should return a preset with the id that was asked for.

@@ -4,11 +4,13 @@
  * change edits a copy of the list under the mutex, and the copy replaces the list only after the
  * file is written; readers take the same mutex and get copies. load comes first, as it sets the
  * directory that later saves write to. The store does not normalize what add_front and update hand
- * it.
+ * it, except for the ids: every preset object in the list has a string id that no other one there
+ * has, because each lookup goes by the id and ends at the first match.
  */
 #include "server/presets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/log.h"
 #include "schema/change_validity.h"
@@ -64,10 +66,49 @@
   return out;
 }
 
-// A preset whose id is missing or not a string matches no lookup, though list() still returns it.
+// The preset's own id, or nullptr when it is missing or not a string. The pointer leads into the
+// preset, so it must not be used after the preset has changed.
+const std::string* preset_id(const Json& preset) {
+  const Json* own = member(preset, "id");
+  if (own == nullptr || !own->is_string()) return nullptr;
+  return &own->get_ref<const std::string&>();
+}
+
+// A preset without a string id matches no lookup; make_ids_unique gives such presets one before
+// they get into the list.
 bool has_id(const Json& preset, std::string_view id) {
-  const Json* own = member(preset, "id");
-  return own != nullptr && own->is_string() && own->get_ref<const std::string&>() == id;
+  const std::string* own = preset_id(preset);
+  return own != nullptr && *own == id;
+}
+
+// The object is rebuilt so that "id" comes first, as in a normalized preset. The other members
+// keep their values and their order.
+void set_preset_id(Json& preset, std::string id) {
+  Json out = Json::object();
+  out["id"] = std::move(id);
+  for (const auto& [key, value] : preset.items()) {
+    if (key != "id") out[key] = value;
+  }
+  preset = std::move(out);
+}
+
+// Gives each preset a string id that no other one in the list has. The first holder of an id keeps
+// it, because that is the one lookups find: for the ids [a, b, a] only the last preset gets a new
+// one. An element that is not an object cannot carry an id and stays as it is. Returns whether any
+// id was replaced.
+bool make_ids_unique(std::vector<Json>& presets) {
+  std::unordered_set<std::string> taken;
+  bool replaced = false;
+  for (auto& preset : presets) {
+    if (!preset.is_object()) continue;
+    const std::string* own = preset_id(preset);
+    if (own != nullptr && taken.insert(*own).second) continue;
+    std::string fresh = new_id();
+    taken.insert(fresh);
+    set_preset_id(preset, std::move(fresh));
+    replaced = true;
+  }
+  return replaced;
 }
 
 bool has_parts_array(const Json& preset) {
@@ -126,7 +167,7 @@
     std::size_t dropped = 0;
     for (const auto& element : *file) {
       // Elements that already have a parts array are taken unchecked, so readers cannot rely on
-      // the shape of what is inside.
+      // the shape of what is inside. Only their ids are looked at, once the whole list is read.
       if (has_parts_array(element)) {
         loaded.push_back(element);
         continue;
@@ -142,12 +183,16 @@
     }
     if (dropped > 0) report_damaged_file(data_dir, kPresetsFile, skipped_records_text(dropped, file->size()));
   }
-  // Reading and converting need no lock; it covers the swap and the rewrite.
+  // Done for the whole list at once, because a repeated id shows only against the elements before
+  // it.
+  const bool new_ids = make_ids_unique(loaded);
+  // Reading, converting and giving ids need no lock; it covers the swap and the rewrite.
   std::lock_guard lock(mutex_);
   data_dir_ = data_dir;
   presets_ = std::move(loaded);
-  // A failed rewrite is tried again with the next change.
-  if (converted) (void)write_json_file(data_dir_, kPresetsFile, Json(presets_));
+  // New ids are written at once too, so that the next start finds the same ones. A failed rewrite
+  // is tried again with the next change.
+  if (converted || new_ids) (void)write_json_file(data_dir_, kPresetsFile, Json(presets_));
 }
 
 Json PresetStore::list() const {
@@ -160,8 +205,8 @@
   return std::any_of(presets_.begin(), presets_.end(), [&](const Json& p) { return has_id(p, id); });
 }
 
-// Index counts from 0. The shape is checked again here because load keeps some elements as they
-// were in the file.
+// Index counts from 0. The shape is checked again here because load keeps the parts of some
+// elements as they were in the file.
 std::optional<Json> PresetStore::part_values(std::string_view id, std::size_t index) const {
   std::lock_guard lock(mutex_);
   for (const auto& preset : presets_) {
@@ -175,12 +220,14 @@
   return std::nullopt;
 }
 
-// The new presets keep their own order: adding [A, B] to [C] gives [A, B, C]. Ids are not
-// compared, and with a duplicate the lookups take the first match.
+// The new presets keep their own order: adding [A, B] to [C] gives [A, B, C]. When an id occurs
+// more than once, the preset nearest the front keeps it and the others get new ids. If B and C
+// share an id, it is therefore the stored C that changes, and the id finds the B just added.
 Result<void> PresetStore::add_front(const std::vector<Json>& presets) {
   std::lock_guard lock(mutex_);
   std::vector<Json> next = presets;
   next.insert(next.end(), presets_.begin(), presets_.end());
+  make_ids_unique(next);
   return save_locked(std::move(next));
 }
 
@@ -192,6 +239,9 @@
   auto it = std::find_if(next.begin(), next.end(), [&](const Json& p) { return has_id(p, id); });
   if (it == next.end()) return std::nullopt;
   change(*it);
+  // The id is not the callback's to change: another one could belong to a different preset, and
+  // without one this preset could not be found again.
+  if (it->is_object() && !has_id(*it, id)) set_preset_id(*it, std::string(id));
   // Copied before next is moved away, because a failed save destroys the vector the iterator
   // points into.
   Json changed = *it;
